Removing a staff member can damage data that is not that member's alone. If another Damdang row holds the same code, its InoutChk rows are deleted too, although that person stays in the register. Those rows should remain until the last holder of the code is removed, and no attendance change should be announced while they remain. If the removed member was the one a look-up by code finds, the next holder should take over the clocked-in state. Also, removing a member who is already gone must not roll back an enclosing transaction.

StaffRegister::Remove loads the member by its No, deletes the InoutChk rows whose Code equals the member's code, deletes the Damdang row by No, and announces both tables. The two deletes use different keys. The second can only hit the one row, but the first hits whatever is stored under the code, and that is correct only if a single member holds it.

The same code already admits that this may not hold. LoadByCode orders by No precisely so that the result is definite if several rows hold one code. Add takes its code from NextCode, which the Dm header describes as the largest existing code plus one, and Update skips the code, so the register does not create such pairs itself. They would probably come from older or restored data. Since reading is prepared for them, removal should be prepared as well, because there the loss is permanent.

Suppose No 3 and No 8 both hold code 5, and No 3 is clocked in. At present Remove with No 8 deletes every attendance row under code 5 and then deletes row 8. No 3 is still in the register with its status true, but its whole attendance record is gone. With the new check, Remove finds that No 3 also holds code 5, leaves the attendance rows alone and deletes only row 8.

Attendance rows carry only the code, so nothing in the key used here tells which of two holders a row was written for. I therefore cannot split them, and deleting some by guesswork would be worse than keeping them. Treating them as belonging to every holder until the last one leaves is the one rule that never destroys a remaining member's record. When No 3 is later removed too, no other holder is found and the rows go as they do today.

Refusing the removal with an AppError when a code is shared would be the other obvious choice. I decide against it, because the operator could then never remove either row: Update ignores a changed code, so the register offers no way to resolve the clash first. Keeping the rows lets the duplicate be cleaned up simply by removing the superfluous member.

Keeping the rows raises a second question, which is the status field, the clocked-in flag. The attendance code looks its member up through LoadByCode, so with a shared code it works with the holder that has the smallest No. If No 3 is removed while clocked in, the next look-up for code 5 yields No 8, whose status may be false although the surviving attendance rows probably end in an open clock-in. The flag therefore has to follow the look-up: No 8 takes over the status of No 3 when the two differ.

That transfer must only happen in one direction. If the removed member has the larger No, the look-up has been finding the other holder all along, and that holder's state is the valid one. Comparing the two No values settles this. Removing No 8 leaves No 3 as it is, whatever No 8 had in its status. With three holders, the search returns the smallest remaining No, which is exactly the one the look-up finds afterwards, so the same comparison still works.

To find the other holder I need the query LoadByCode already runs, with one row excluded. Writing it out twice would let the two orderings drift apart, and the status rule depends on their being the same. I move the query into a file-local function, FirstHolder, with an optional No to pass over, and let LoadByCode call it without one. In that case the condition, the bound value and the ordering are what they are now, so its callers get the same result. The optional argument is better than a reserved number such as 0, which would quietly exclude a row if one ever carried that No.

The other fault is in the early return. When the member is gone, Remove leaves the scope without calling Commit on its guard. Taken alone this is harmless, since nothing was written. However, the Dm header says that a guard opened inside another joins it, and that an inner guard left without Commit dooms the outer one. A caller that removes No 42 as one step of a larger unit of work would therefore lose all of its other changes if row 42 no longer exists, although the comment there says that this is no error.

Committing before that return makes the comment true. Loading the member before opening the transaction would also avoid the problem, but then the read and the deletes would no longer sit in one unit of work, and the holder check relies on a register that does not change in between. Nothing is announced on this path, so screens have no reason to refresh.

The announcements need the same care on the normal path. When the attendance rows stay, announcing InoutChk would report a change that did not happen, so that notice depends on there being no other holder. The Damdang notice is always sent, which also covers a status handed to the next holder, because that is a write to the same table. For a code held by one member, the deletes, their order and both notices remain as they are.

Tests should set up two rows with one code, which probably means writing the second row directly, since Add does not produce it. They should pin down that removing either holder keeps the InoutChk rows, that removing the last one deletes them, and that the clocked-in state passes on only when the smaller No is removed. A further test should call Remove for a missing No inside an outer transaction, commit that transaction, and check that its other change is stored.

@@ -2,7 +2,9 @@
  * Keeps the staff register: it loads, counts, adds, changes and removes members of the Damdang
  * table. Each change runs in its own transaction and announces the tables it touched before
  * committing. Attendance rows hang on a member's code, not on its No, which is why the code is
- * assigned here and stays fixed afterwards.
+ * assigned here and stays fixed afterwards. Add gives out no code that a row already holds, but
+ * existing data may hold one code in several rows; its attendance rows then belong to all of them
+ * and are deleted with the last.
  */
 #include "core/staff/StaffRegister.h"
 
@@ -19,6 +21,28 @@
 
 const QString kTable = u"Damdang"_s;
 const QString kAttendance = u"InoutChk"_s;
+
+// The member holding the code, or nullopt; the row whose No is except, if given, is passed over.
+std::optional<StaffMember> FirstHolder(Dm& dm, int code, std::optional<qint64> except = std::nullopt)
+{
+    const auto& b = StaffMember::Binding();
+    const QString key = SqlBuilder::Column(b.Table(), u"No"_s);
+    QString where = SqlBuilder::Equals(b.Table(), u"code"_s);
+    QVariantList values{code};
+    if (except) {
+        where += u" AND "_s + key + u" <> ?"_s;
+        values << *except;
+    }
+    // Ordering by No makes the result definite: if several rows hold the same code, the one with
+    // the smallest No is returned. Remove relies on this when it hands the status over.
+    QSqlQuery q = dm.Run(
+        SqlBuilder::Select(b.Table(), RowStore<StaffMember>::Fields(b), where, u"ORDER BY "_s + key), values);
+    if (!q.next())
+        return std::nullopt;
+    StaffMember member = RowStore<StaffMember>::Read(q);
+    q.finish();
+    return member;
+}
 
 }  // namespace
 
@@ -38,18 +62,7 @@
 
 std::optional<StaffMember> StaffRegister::LoadByCode(Dm& dm, int code)
 {
-    const auto& b = StaffMember::Binding();
-    // Ordering by No makes the result definite: if several rows held the same code, the one with
-    // the smallest No is returned.
-    QSqlQuery q =
-        dm.Run(SqlBuilder::Select(b.Table(), RowStore<StaffMember>::Fields(b), SqlBuilder::Equals(b.Table(), u"code"_s),
-                                  u"ORDER BY "_s + SqlBuilder::Column(b.Table(), u"No"_s)),
-               {code});
-    if (!q.next())
-        return std::nullopt;
-    StaffMember member = RowStore<StaffMember>::Read(q);
-    q.finish();
-    return member;
+    return FirstHolder(dm, code);
 }
 
 int StaffRegister::Count(Dm& dm)
@@ -86,16 +99,28 @@
 {
     Dm::Transaction t(dm);
     const std::optional<StaffMember> member = Load(dm, no);
-    // A member already gone is no error: nothing is deleted and no change is announced.
-    if (!member)
+    // A member already gone is no error: nothing is deleted and no change is announced. The guard is
+    // committed all the same, because leaving it open would doom an outer transaction it has joined.
+    if (!member) {
+        t.Commit();
         return;
-    const TableDef& attendance = Schema::Require(kAttendance);
+    }
     // The attendance rows are found by code, so the member has to be loaded before its own row is
-    // deleted.
-    dm.Run(SqlBuilder::Delete(attendance, SqlBuilder::Equals(attendance, u"Code"_s)), {member->code});
+    // deleted. While another member holds the same code, the rows are that member's too and stay.
+    std::optional<StaffMember> other = FirstHolder(dm, member->code, no);
+    if (!other) {
+        const TableDef& attendance = Schema::Require(kAttendance);
+        dm.Run(SqlBuilder::Delete(attendance, SqlBuilder::Equals(attendance, u"Code"_s)), {member->code});
+    } else if (no < other->no && other->status != member->status) {
+        // LoadByCode has found the removed member so far and finds the other one from now on, so the
+        // clocked-in state moves along with the attendance rows.
+        other->status = member->status;
+        RowStore<StaffMember>::Update(dm, other->no, *other, {&StaffMember::status});
+    }
     const TableDef& staff = Schema::Require(kTable);
     dm.Run(SqlBuilder::Delete(staff, SqlBuilder::Equals(staff, u"No"_s)), {no});
-    dm.NotifyTableChanged(kAttendance);
+    if (!other)
+        dm.NotifyTableChanged(kAttendance);
     dm.NotifyTableChanged(kTable);
     t.Commit();
 }
